On Linux, `canCreateOpenGLContext()` and `displayRendererName()` begin with the same sequence: get the display connection if it has GLX, return early if there is none, lock the connection, then look up its default screen. The connection is locked for the GLX check, released, and locked again by the caller, so each query must remember that second lock. Please keep this preparation in one place, with the connection locked from the GLX check until the query is finished. What both functions return must stay the same on every platform.

On Linux both public functions open in the same way. Each calls `displayWithGLX()`, compares the result with null, returns its own "no" value, constructs a `ScopedXLock`, and asks `X11Symbols` for `xDefaultScreen`. Only after that does each reach its own question: whether a suitable frame-buffer configuration exists, or what the renderer is called. The two versions of this opening already differ in small ways. `canCreateOpenGLContext()` keeps an `x11` pointer and calls `xDefaultScreen` inside the `glXChooseFBConfig` argument list, while `displayRendererName()` stores the screen in a local.

The cause is that `displayWithGLX()` returns a bare `::Display*`. It takes a `ScopedXLock` around `glXQueryExtension`, but the lock is a local, so it is released as the function returns. A pointer cannot carry the lock, so the caller has to take it again. Nothing in the return type says so, and a third query that forgot the second lock would compile without complaint. There is also a short interval between the GLX check and the query in which the connection is unlocked. I see no wrong result coming from that interval, but it serves no purpose.

What the callers really need is three things together: the connection, the number of its default screen, and a lock that lasts as long as they use them. I therefore replace the helper function with a small struct, `LockedGLXScreen`, whose constructor does the whole preparation. It exposes `display` and `number` and keeps the lock as a private member. Each function then declares one local and tests `screen.display`. The lock is released when that local goes out of scope, which is the same point at which the callers' own lock is released today.

The smaller alternative is to leave `displayWithGLX()` alone and add a second helper for the screen number. That would remove one expression and keep the part that is easy to forget, namely the second lock. A helper that takes the query as a callback would also hold the lock correctly, but both function bodies would have to move into lambdas, and their early returns would then leave the lambda instead of the function. With a scoped object the bodies still read from top to bottom.

The order inside the constructor matters. Today no `ScopedXLock` is constructed when the window system or its display is null, and I want to keep that instead of relying on how JUCE's lock behaves without a connection. A plain member would be constructed in every case, so the lock is held in a `std::unique_ptr` and created only after the null check. This costs one small allocation per query, which is negligible next to a GLX call. It also makes the struct non-copyable, so the lock cannot be released twice through a copy. The file needs `<memory>` for this, and I include it ahead of the JUCE and X headers because the X headers define macros with common names such as `None` and `True`.

The `display` member stays null until `glXQueryExtension` has returned `True`. Take a connection without the GLX extension. At present `displayWithGLX()` returns null, so `canCreateOpenGLContext()` returns false and `displayRendererName()` returns an empty string. With the struct, the constructor returns before it assigns `display`, so both functions take the same early exits with the same values. The only difference is that the lock is held until the caller returns, which follows immediately. With no connection at all the answers are again false and an empty string, and no lock is created.

Now take a connection that has GLX and whose default screen is 0. At present `glXChooseFBConfig` receives that display and 0 from `xDefaultScreen`, and `glXQueryExtensionsString` receives the same pair. Afterwards both receive `screen.display` and `screen.number`, which hold the same pointer and 0. If two configurations come back, `count` is 2, the array is freed through `xFree`, and the result is true both before and after. The requested attributes and the final `configurations != nullptr && count > 0` test do not change.

The renderer name needs one check on lifetime. `query` returns a `const char*`, and the return statement copies it into a `std::string`. That copy is made before the function's locals are destroyed, so the connection is still locked while the characters are read, as it is today. The non-Linux branches, `return true` and the empty string, are outside this work.

The signatures stay as they are, so `EyeRenderComponent.cpp` and the tests that call these functions need no adjustment. Since the results are meant to be identical, I do not see a new assertion to add. What tests should keep pinning down is the agreed failure answers on a display without GLX, false and empty, and a stable name when `displayRendererName()` is called twice in a row. The second call also exercises releasing and retaking the lock.

@@ -1,6 +1,8 @@
 #include "eye/OpenGLAvailability.h"
 
 #if defined(__linux__)
+ #include <memory>
+
  // JUCE's own display connection and its Xlib functions, which it loads at run time.
  #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
  #include <juce_gui_basics/juce_gui_basics.h>
@@ -13,39 +15,50 @@
 #if defined(__linux__)
 namespace
 {
-    // JUCE's display connection when it has the GLX extension, else null.
-    ::Display* displayWithGLX()
+    // The default screen of JUCE's display connection, which stays locked while this object lives.
+    // The display is null when there is no connection or it lacks the GLX extension.
+    struct LockedGLXScreen
     {
-        auto* windowSystem = juce::XWindowSystem::getInstance();
-        ::Display* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
-        if (display == nullptr)
-            return nullptr;
+        LockedGLXScreen()
+        {
+            auto* windowSystem = juce::XWindowSystem::getInstance();
+            ::Display* connection = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+            if (connection == nullptr)
+                return;
 
-        juce::XWindowSystemUtilities::ScopedXLock xLock;
-        int errorBase = 0, eventBase = 0;
-        return glXQueryExtension (display, &errorBase, &eventBase) == True ? display : nullptr;
-    }
+            xLock = std::make_unique<juce::XWindowSystemUtilities::ScopedXLock>();
+            int errorBase = 0, eventBase = 0;
+            if (glXQueryExtension (connection, &errorBase, &eventBase) != True)
+                return;
+
+            display = connection;
+            number = juce::X11Symbols::getInstance()->xDefaultScreen (connection);
+        }
+
+        ::Display* display = nullptr;
+        int number = 0;
+
+    private:
+        std::unique_ptr<juce::XWindowSystemUtilities::ScopedXLock> xLock;
+    };
 } // namespace
 #endif
 
 bool canCreateOpenGLContext()
 {
    #if defined(__linux__)
-    ::Display* display = displayWithGLX();
-    if (display == nullptr)
+    const LockedGLXScreen screen;
+    if (screen.display == nullptr)
         return false;
-
-    juce::XWindowSystemUtilities::ScopedXLock xLock;
-    auto* x11 = juce::X11Symbols::getInstance();
 
     // JUCE's default pixel format: 8 bits a channel with alpha, a 16-bit depth buffer.
     const int attributes[] = { GLX_RENDER_TYPE, GLX_RGBA_BIT, GLX_DOUBLEBUFFER, True, GLX_RED_SIZE, 8,
                                GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, GLX_ALPHA_SIZE, 8, GLX_DEPTH_SIZE, 16,
                                None };
     int count = 0;
-    GLXFBConfig* configurations = glXChooseFBConfig (display, x11->xDefaultScreen (display), attributes, &count);
+    GLXFBConfig* configurations = glXChooseFBConfig (screen.display, screen.number, attributes, &count);
     if (configurations != nullptr)
-        x11->xFree (configurations);
+        juce::X11Symbols::getInstance()->xFree (configurations);
     return configurations != nullptr && count > 0;
    #else
     return true;
@@ -55,17 +68,13 @@
 std::string displayRendererName()
 {
    #if defined(__linux__)
-    ::Display* display = displayWithGLX();
-    if (display == nullptr)
+    const LockedGLXScreen screen;
+    if (screen.display == nullptr)
         return {};
-
-    juce::XWindowSystemUtilities::ScopedXLock xLock;
-
-    const int screen = juce::X11Symbols::getInstance()->xDefaultScreen (display);
 
     // Through libglvnd the entry point exists whether or not the screen's driver has it: only the
     // extension string tells.
-    const char* extensions = glXQueryExtensionsString (display, screen);
+    const char* extensions = glXQueryExtensionsString (screen.display, screen.number);
     if (extensions == nullptr
         || ! juce::StringArray::fromTokens (extensions, " ", {}).contains ("GLX_MESA_query_renderer"))
         return {};
@@ -76,7 +85,7 @@
         return {};
 
     // Renderer 0 is the one a context on this screen gets.
-    const char* name = query (display, screen, 0, GLX_RENDERER_DEVICE_ID_MESA);
+    const char* name = query (screen.display, screen.number, 0, GLX_RENDERER_DEVICE_ID_MESA);
     return name != nullptr ? std::string (name) : std::string();
    #else
     return {};
